When something goes wrong with an ad card, the log says nothing about it. There is no trace when an ad is refused because another card is up, when a card holds the game with no input system and no scripted viewer to close it, or when the module is destroyed under an open card. In a build without asserts, a second module also replaces a running one silently. Please have the log report these four situations, naming the ads involved, without flooding it on every frame. Ad behaviour and the existing "shown" line should stay as they are.

The card has several failure paths that end in a bare return or a quiet assignment. In Open, an ad requested while another card is showing gets false and nothing else. The network that asked learns that its ad was not shown, but a person reading the log sees only the "shown" line of the first card. The refused ad leaves no line here, and neither does the reason, which is that a different ad was in the way.

The worst case is in TakePresses. When InputSystem::Current() returns null, the function returns false, and the only other thing that works the card each frame is Viewer, which runs only if settings.scriptedViewer is true. With no input system and no scripted viewer, nothing inside the module can ever end the card. A full-screen card holds the game, the sound is at 0, and the log's last word is that an ad was shown. That looks like a hang, and its cause is a set-up mistake that a single line can name.

The other two cases concern the module's own lifetime. The constructor guards against a second module with an assert, which disappears when NDEBUG is defined. After that, Services().ads = this simply takes the registration from the first module. The destructor puts the master volume back when a card is still showing, but by its own comment it does not raise the card's callbacks. A network waiting for its closed callback never gets it, and nothing records that.

I want messages here, not different outcomes. For the card that nobody can close, closing it automatically is tempting, but PressClose and PressSkip are public, and tests and benchmarks drive cards through them. A program with no input system may well intend to make that call on a later frame, so an automatic close would take the card away from it. A warning tells the person who forgot the input system what is wrong and leaves the deliberate caller alone.

That warning must not repeat on each held frame, because TakePresses runs once per frame while the card is up. The log's stream and file sinks fold identical consecutive lines, but a capturing sink keeps each one, so I do not want to lean on folding. A flag in Impl, strandedTold, records that the current card has been reported, and Open clears it beside openPending. Each new card can therefore be reported once, and a refused request does not reset the flag, since Open returns before reaching that point.

All the card messages need to name an ad, and Open already builds such a name inline from NetworkBrandName and the format. I move that into a small file-local function, AdTitle, so the refusal can name both ads in the same words as the existing line. The "shown" line keeps its exact text: for a rewarded video it is still the prefix "ad card: ", the brand name, " rewarded video" and " shown".

Take an interstitial requested while a rewarded video has been up for 1.5 seconds. Under the present lines Open returns false and logs nothing. Under the new lines it still returns false, and the warning says that the interstitial was not shown because the rewarded video has been up for 1.5 s. Both ads appear with their brand names. If the request comes from inside the first card's opening handler, the time reads 0 s, which is correct because the card's clock has not started to count.

Now take a card with scriptedViewer false and no input system, held for 100 frames. Today that gives 100 silent returns from TakePresses. With the new lines the first of those calls writes one warning and the other 99 write nothing, while the return value stays false throughout. With scriptedViewer true nothing is written, because a headless run without input is a normal arrangement and its viewer closes the card.

For the second module I log an error just before the assert, so a debug build records the line before it stops and a release build has it as the only sign. I keep the takeover itself, because changing which module wins would be a separate decision. In the destructor the warning follows the volume restore and gives the ad's name and its time on screen. Quitting the game in the middle of an ad will also produce this line. I accept that, as the network really is left without its close, and it is a warning, not an error.

Tests can pin this down with LogCapture. A refused Open should leave one line naming both ads and leave the showing card as it was. Several held frames without input or viewer should give exactly one warning, and a second card should give another. Destroying the module under a card should log once and still restore the volume, while destroying it with no card up should log nothing from this path. The double-module case is harder to test where asserts are enabled, so I would leave it to a build without them.

@@ -23,6 +23,15 @@
 }
 
 std::string IronSourceError::ToString() const { return "code " + std::to_string(code) + ": " + description; }
+
+namespace {
+
+// How the log names an ad: its network's brand and its format.
+std::string AdTitle(Network n, Format f) {
+    return std::string(NetworkBrandName(n)) + (f == Format::Rewarded ? " rewarded video" : " interstitial");
+}
+
+}  // namespace
 
 // Owns the simulated networks and the single card they share. The members' order matters: settings
 // is filled before sim is built from it, and the networks, made from sim, are destroyed before it.
@@ -47,6 +56,9 @@
     // Whether a card was up when PollInput began; it stays set for the rest of a frame in which
     // the card closes.
     bool heldThisFrame = false;
+    // Whether the log has been told that nobody works the card now showing: once per card, not once
+    // per held frame.
+    bool strandedTold = false;
 
     explicit Impl(AdsSettings s) : settings(std::move(s)), sim(settings.environment, settings.seed) {
         admobNet = detail::MakeDesktopAdMob(sim);
@@ -69,7 +81,11 @@
     // its answer before either happens. False means another card is showing, and that card and its
     // callbacks stay untouched.
     bool Open(Network n, Format f, detail::CardCallbacks c) {
-        if (card.showing) return false;
+        if (card.showing) {
+            Log::Warning("ad card: ", AdTitle(n, f), " not shown: ", AdTitle(card.network, card.format),
+                         " has been up for ", card.seconds, " s");
+            return false;
+        }
         card = {};
         card.showing = true;
         card.network = n;
@@ -82,8 +98,8 @@
         AudioSystem::SetMasterVolume(0.0f);
         view.Show(card);
         openPending = true;
-        Log::Info("ad card: ", NetworkBrandName(n), f == Format::Rewarded ? " rewarded video" : " interstitial",
-                  " shown");
+        strandedTold = false;
+        Log::Info("ad card: ", AdTitle(n, f), " shown");
         return true;
     }
 
@@ -165,10 +181,23 @@
         if (card.showing) view.Update(card);
     }
 
+    // Called when no input system runs. Without a scripted viewer either, the game stays held until
+    // the program itself calls PressClose or PressSkip. The card is left up, since such a call may
+    // be on its way.
+    void ReportStranded() {
+        if (settings.scriptedViewer || strandedTold) return;
+        strandedTold = true;
+        Log::Warning("ad card: ", AdTitle(card.network, card.format),
+                     " holds the game and nobody can press it: no input system runs and the scripted viewer is off");
+    }
+
     // Fingers (the mouse is one) and the back key; true when the card closed.
     bool TakePresses() {
         InputSystem* input = InputSystem::Current();
-        if (!input) return false;
+        if (!input) {
+            ReportStranded();
+            return false;
+        }
         for (const Touch& touch : input->touches()) {
             // Only a new touch counts; a finger already down when the card came up presses
             // nothing.
@@ -205,14 +234,22 @@
 };
 
 AdsModule::AdsModule(AdsSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {
+    // Logged before the assert, as a build without asserts goes on with the newer module registered.
+    if (Services().ads) {
+        Log::Error("ads module: a second module replaces one that still runs; only one may exist at a time");
+    }
     assert(!Services().ads && "one AdsModule at a time");
     Services().ads = this;
 }
 
 AdsModule::~AdsModule() {
     // Without this the game would stay muted, as Open set the master volume to 0. The card's
-    // callbacks are not raised here.
-    if (impl_->card.showing) AudioSystem::SetMasterVolume(impl_->volumeBefore);
+    // callbacks are not raised here, so the log says that the close went untold.
+    if (impl_->card.showing) {
+        AudioSystem::SetMasterVolume(impl_->volumeBefore);
+        Log::Warning("ad card: ", AdTitle(impl_->card.network, impl_->card.format), " was still up after ",
+                     impl_->card.seconds, " s when the ads module was destroyed; its network is not told of a close");
+    }
     if (Services().ads == this) Services().ads = nullptr;
 }
 
